The path of an external program is handed on exactly as configured, so a path pasted with double quotes around it, or with stray blanks at its ends, becomes a file name that cannot be started. Working folders, for external programs and for the built target, have the same problem. A working folder whose variables translate to nothing also replaces the default with an empty folder. Enclosing quotes and surrounding blanks should not count as part of such a path, and a working folder that ends up empty should mean this program's own working folder. Argument texts must keep their quotes and blanks.

Today `program.Path` goes through `variables.Translate` and straight into the `RkProcess::CreateInfo` constructor. Whatever surrounds the path in the configured text therefore becomes part of `filename`. `SetWorkingFolder` does the same with `currentDirectory`. Users often paste paths in double quotes, because a command line needs them when a folder name contains a blank. Here they do harm: `MakeCommandLine` is documented to put its own quotes around `filename`, so a quoted path ends up quoted twice.

The working folder has a second weakness. The comment above `SetWorkingFolder` promises that an empty folder keeps the default, but the check looks at `folder` before translation. If the folder is configured as `@@user_input@@` and the user answers with an empty text, the check passes and `currentDirectory` is set to an empty string. The default in `CreateInfo` is ".", and that is what the user should get in this case.

Both problems have the same cause: a text that names a path gets no treatment beyond variable translation. I therefore want one helper, `TranslatePath`, that translates first and cleans the result afterwards. The order matters, because an answer typed for `@@user_input@@` can itself be a pasted path with quotes, and cleaning only the configured text would miss it. `SetWorkingFolder` then tests the cleaned result for emptiness, which covers a folder that is empty from the start and one that becomes empty.

Cleaning inside `ProjectVariables::Translate` would be the wrong place, because arguments pass through the same function. An argument text such as `"a b.txt"` needs its quotes so that the program receives one word. `info.arguments` therefore keeps its plain `Translate` call. Cleaning in the settings dialog would not help either, since it could not see what the variables produce at start time.

Take an external program whose path is `"C:\Tools\my grep.exe"`, quotes included. Under the present lines `filename` holds the quotes, and the command line begins with two double quotes in a row, which probably makes the start fail. Under the new lines `filename` is `C:\Tools\my grep.exe`, and the only quotes are the ones `MakeCommandLine` adds. For a working folder of two blanks, `currentDirectory` is two blanks today, because the text is not empty. Afterwards it stays ".".

The quote rule has to be narrow. I remove one pair, and only when the text starts with a quote and the next quote is its last character. A text like `"a.exe" "b"` also starts and ends with a quote, but it is not one quoted path. Stripping its ends would leave `a.exe" "b`, which is worse than what the user wrote, so it stays. A lone quote character stays too, because of the size check. Blanks are trimmed outside the quotes only. A name that really begins or ends with a blank can then still be written by quoting it. An unquoted path loses such blanks, and that is the one visible change for a text that might have worked before.

The order in which the texts are translated does not change: path, then arguments, then working folder, all with the same `variables`. The user is therefore still asked at the same point and, as `ProjectVariables` documents its cache, at most once per run. `Translate` now also receives an empty folder text. I expect that to return an empty string, since an unset `program.Argument` already takes that route.

A test should pin down a quoted path, a quoted path with blanks outside the quotes, and a path with two quoted words that stays as it is. For the working folder it should cover a quoted folder, a folder of blanks only, and `@@user_input@@` answered with an empty text, where the last two give ".". It should also check that a quoted argument arrives with its quotes. The working folder cases are worth repeating for the target, which should go through the same `SetWorkingFolder`.

@@ -1,5 +1,7 @@
 // The start descriptions of the programs the IDE runs: the built target and
-// the user's external programs.
+// the user's external programs. Configured programs and folders are taken as
+// people enter them: the blanks around a path and the double quotes that
+// enclose it are no part of it. Argument texts keep theirs.
 
 #include "developer.h"
 
@@ -15,6 +17,27 @@
 // A program whose output goes to a tab needs no window of its own.
 constexpr int kHidden = 0;
 
+// The blanks that come along when a path is typed or pasted.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the one pair of double quotes that encloses the whole text. A
+// text with a further quote inside, such as two quoted words, is not one
+// quoted path and stays as it is.
+std::string RemoveEnclosingQuotes(const std::string& text)
+{
+    const bool enclosed = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
 // One context per run: "@@user_input@@" asks with the name of what is about
 // to run.
 ProjectVariables MakeVariables(Developer& developer, const Developer::UserInputAsker& ask, const std::string& name)
@@ -24,11 +47,21 @@
     return variables;
 }
 
-// An empty folder keeps the default: this program's own working folder.
+// The path that a configured text names. It is cleaned after the translation,
+// since a variable's value may bring quotes and blanks of its own. Blanks
+// inside the quotes belong to the path.
+std::string TranslatePath(ProjectVariables& variables, const std::string& text)
+{
+    return RemoveEnclosingQuotes(TrimBlanks(variables.Translate(text)));
+}
+
+// A folder that is empty once translated keeps the default: this program's
+// own working folder.
 void SetWorkingFolder(RkProcess::CreateInfo& info, ProjectVariables& variables, const std::string& folder)
 {
-    if (!folder.empty()) {
-        info.currentDirectory = variables.Translate(folder);
+    const std::string path = TranslatePath(variables, folder);
+    if (!path.empty()) {
+        info.currentDirectory = path;
     }
 }
 
@@ -55,7 +88,7 @@
     if (program.ForOpenFile) {
         variables.SetFile(file);
     }
-    RkProcess::CreateInfo info(variables.Translate(program.Path));
+    RkProcess::CreateInfo info(TranslatePath(variables, program.Path));
     info.arguments = variables.Translate(program.Argument);
     SetWorkingFolder(info, variables, program.CurrentDirectory);
     if (program.UseOutputEdit) {
